When a stored editing session loses its undo history, the log does not say why. Restoring returns false without telling unusable crop marks from a wrong queue name or a position mismatch. The result of writing the history files is ignored, and restarting with a missing picture silently leaves both histories empty. An undo or redo that finds the crop marks out of step with the working history also falls back on the size change without a trace. We want a warning in each of these cases, with the relevant path, name, position or picture. What the histories do and return must stay the same.

The histories have several fallbacks that are correct but silent. In restoreFrom, missing marks, a missing working queue, a wrong queue name, a position that differs from the marks and an unusable original queue all end in the same bare false. In storeInFiles the bool that storeInPath returns is dropped for the working history, the marks and the original history. Someone who reads a log after a session came back without its undo steps therefore cannot tell whether writing failed earlier or reading was refused now.

restartFrom and step have the same problem. The session store calls restartFrom with the session's two textures, probably as the fallback after a refused restore, and a null texture makes it return with both histories empty. In step, marksInStep records whether the marks and the working queue agree, and the comment there says that the size change is all there is to go by when they do not. That disagreement means the bookkeeping has gone wrong somewhere, so it is worth a line in the log.

Take a stored session whose working queue loads with nextIndex 4 while its marks load with position 3. Today the combined condition is true because 4 differs from 3, and the caller gets false and nothing else. With the change the caller still gets false, but the log also says "Stored histories not restored: working history at position 4, crop marks at 3". If the marks file is missing, the warning gives the path of the marks file instead.

To report the exact reason I have to split the combined conditions in restoreFrom. I keep the order of the checks: marks first, then the working queue's existence, name and position, then the original queue's existence and name. The order matters because undoQueueNamed makes a queue, and a refusal at the marks or the working queue must still come before the original is loaded. The members are still assigned after the last check, so a refused restore changes nothing. One generic message at the end would be shorter, but it would lose the distinction that makes the message useful.

undoQueueNamed is documented to log when it returns null, so an unusable queue file produces two lines. I accept that, because its own message concerns one queue, while the new one says which of the two histories it was and that the whole restore was given up. For the marks, the header promises no log line, so the new warning may be the only one.

I use warnings rather than errors because each case has a defined fallback: the session can go on without its old history, and step still has the size change. The existing errors accompany disabling undo, and these cases do not set that flag. In storeInFiles a failed write still does not stop the next one, and a store that stillWanted calls off stays quiet, since abandoning it is no failure. That function runs on the background worker. The logger keeps a mutex, so logging from there should be safe, as far as its header shows.

In step the warning belongs before stepWorking runs, because that call moves the queue and the positions would no longer be the ones that were compared. The value in before is read right after the comparison, so I report it next to marks_.position(). With marks at 2 and the working history at 3, an undo today proceeds without comment; afterwards it proceeds the same way and logs both positions and the word undo. If the two stay out of step, every further step logs again, which is acceptable because steps happen at the user's pace.

A test can observe the logger and check one refused restore per reason, including a position mismatch where both numbers appear in the message. It should also check that restoreFrom still returns false and leaves the current histories alone. A store into a directory that does not exist should give warnings without throwing, although what storeInPath does with a missing directory still has to be checked. Finally, restartFrom with one null texture should name the missing picture, and a normal store, restore and undo should produce none of these warnings.

@@ -184,8 +184,11 @@
     // reset() notifies the change callback before the new entries exist.
     reset();
     // With either texture missing both histories stay empty.
-    if (!originalPicture || !workingPicture)
+    if (!originalPicture || !workingPicture) {
+        QBLogWarning("Histories restarted empty: original picture %s, working picture %s",
+            originalPicture ? "present" : "missing", workingPicture ? "present" : "missing");
         return;
+    }
     // One entry per history, one non-crop mark, matching the working history's position.
     original()->pushTexture(*originalPicture, pushCompletion());
     working()->pushTexture(*workingPicture, pushCompletion());
@@ -243,6 +246,9 @@
     // disagree with it, the size change is all there is to go by.
     const bool marksInStep = marks_.position() == queue->nextIndex();
     const unsigned long before = queue->nextIndex();
+    if (!marksInStep)
+        QBLogWarning("Crop marks at position %lu but working history at %lu, %s goes by the size change",
+            marks_.position(), before, undo ? "undo" : "redo");
     const bool crossesCrop = undo ? marks_.undoCrossesCrop() : marks_.redoCrossesCrop();
     const bool sizeChanged = stepWorking();
     // The working history moved, so the marks move with it.
@@ -270,11 +276,13 @@
     if (stillWanted() && working_) {
         // stillWanted is asked before each history, so an abandoned store can stop between the
         // working and original files; a queue never created is not written.
-        working_->storeInPath(files.working);
-        marks_.storeInPath(files.marks);
-    }
-    if (stillWanted() && original_)
-        original_->storeInPath(files.original);
+        if (!working_->storeInPath(files.working))
+            QBLogWarning("Failed to store working history at %s", files.working.c_str());
+        if (!marks_.storeInPath(files.marks))
+            QBLogWarning("Failed to store crop marks at %s", files.marks.c_str());
+    }
+    if (stillWanted() && original_ && !original_->storeInPath(files.original))
+        QBLogWarning("Failed to store original history at %s", files.original.c_str());
 }
 
 bool VelloraHistories::restoreFrom(const VelloraHistoryFiles& files)
@@ -282,16 +290,37 @@
     // Everything is loaded and checked first; the members change only when all three pass, so a
     // failed restore leaves the current histories as they were.
     auto marks = VelloraHistoryMarks::loadFromPath(files.marks);
-    if (!marks)
-        return false;
+    if (!marks) {
+        QBLogWarning("Stored histories not restored: no usable crop marks at %s", files.marks.c_str());
+        return false;
+    }
     auto working = QBUndoQueue::undoQueueNamed(files.working, dispatcher());
+    if (!working) {
+        QBLogWarning("Stored histories not restored: no usable working history at %s", files.working.c_str());
+        return false;
+    }
     // The working queue must carry its own name and stand at the position the marks recorded.
-    if (!working || working->name() != kUndoQueueName || working->nextIndex() != marks->position())
-        return false;
+    if (working->name() != kUndoQueueName) {
+        QBLogWarning("Stored histories not restored: working history is named \"%s\", expected \"%s\"",
+            working->name().c_str(), kUndoQueueName);
+        return false;
+    }
+    if (working->nextIndex() != marks->position()) {
+        QBLogWarning("Stored histories not restored: working history at position %lu, crop marks at %lu",
+            working->nextIndex(), marks->position());
+        return false;
+    }
     auto original = QBUndoQueue::undoQueueNamed(files.original, dispatcher());
+    if (!original) {
+        QBLogWarning("Stored histories not restored: no usable original history at %s", files.original.c_str());
+        return false;
+    }
     // The original queue is checked only by name, not by position.
-    if (!original || original->name() != kUndoQueueOriginalName)
-        return false;
+    if (original->name() != kUndoQueueOriginalName) {
+        QBLogWarning("Stored histories not restored: original history is named \"%s\", expected \"%s\"",
+            original->name().c_str(), kUndoQueueOriginalName);
+        return false;
+    }
     working_ = std::move(working);
     original_ = std::move(original);
     marks_ = std::move(*marks);
